The helper that encodes the test HEIF files, `encodeHeif`, frees its libheif context, encoder, encoding options, images and image handles by hand. The frees for all but the images sit at the very end, so a `primary` that is out of range throws past them and leaks those objects. A leak like that in a sanitizer build would distract from the real mistake in the test. Make each of these objects be freed however the function is left, with the context still going last. The encoded files and the existing checks should stay as they are.

`encodeHeif` works with five kinds of libheif object: one context, one encoder, one set of encoding options, and an image and a handle for each source. All of them are raw pointers, and each has its own C function to free it. The images are freed at the bottom of the loop body. The handles, options, encoder and context are freed in a block just before `return file`, with a comment explaining that the context must go last.

That block only runs when control reaches the end of the function. The comment above the handles says that `at()` throws if `primary` is out of range, so the function already has a known exit that skips the block. The vector of handles is destroyed on that path, but destroying a vector of raw pointers frees nothing in libheif. The cause is that ownership exists only as a list of calls at the end, and the reader has to match that list against the allocations further up.

The standard answer in C++ is `std::unique_ptr`. libheif has a different free function for each type, so a deleter is needed. I write one small struct, `HeifRelease`, with an overload of `operator()` for each of the five types, and an alias, `HeifPtr<T>`, on top of it. The pointer type then selects the right function, and a declaration only has to name the object it holds. A separate deleter for each type would do the same job with more names. A `try` block around the body would keep the manual list and add a second path to maintain, which makes the code harder to read.

Order matters here, because the existing comment wants the context freed after everything that came from it. Locals are destroyed in reverse order of declaration. The function declares the context, then the encoder, then the options, then `handles`, so automatic destruction frees the handles, the options, the encoder and finally the context. That is the sequence the manual block follows today. The dependency is now on declaration order, which someone could disturb by accident, so I move the explanation to the declaration of `context`.

Take a call with one source and `primary` equal to 0. Today `handles.at(0)` returns the handle, the file is written, and the four kinds of object are freed at the end. With the new lines the same libheif calls receive the same pointers through `get()`, and the same frees happen as the function returns, so the encoding is unaffected. Now take one source and `primary` equal to 1. `handles.at(1)` throws `std::out_of_range` in both versions. Today one handle, the options, the encoder and the context are leaked. With the new lines all four are freed while the exception propagates, and the caller still sees the same exception.

The encoder needs a little care, because libheif returns it through an output parameter. A `unique_ptr` cannot be passed there directly, so a raw `newEncoder` receives the pointer and is handed to `encoder` on the next statement, before the error check. If the lookup fails, `EXPECT_EQ` records the failure and the function continues, as it does now. If the pointer stays null in that case, the deleter is simply not called. The handles follow the same pattern: the raw `handle` goes into the vector with `emplace_back`.

`heifImageOf` returns a raw pointer that its caller must free, and I leave that contract alone. The loop takes ownership of the result in the declaration of `image`, so the image is freed at the end of each iteration, after its handle is stored, as it is now. `options->image_orientation` needs no change either, since `unique_ptr` supports the arrow operator. The one new include is `<memory>`.

I don't plan a new test. `encodeHeif` is itself test support, and the files it produces are what the decoding tests feed to `decode::decodeHeif`, so those tests should show quickly if an encoding went wrong. A test that passes a bad `primary` on purpose would mostly exercise `std::vector::at`, and only a leak checker could tell the old behaviour from the new. What I should check is that the HEIF tests still pass in a sanitizer build, since a double free or a wrong release order would most likely appear there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,17 @@
 namespace {
 
 using FileBytes = std::vector<unsigned char>;
+
+// Frees each kind of libheif object with the library's own function for it.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
 // A picture to encode: 0xAARRGGBB pixels.
 struct Source {
@@ -87,13 +99,15 @@
 // primary one.
 FileBytes encodeHeif(const std::vector<Source>& sources, std::size_t primary = 0,
                      int orientation = 1) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    // Declared before the encoder, options and handles, so that it is freed after them.
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
     heif_error error =
-        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder);
+    const HeifPtr<heif_encoder> encoder(newEncoder);
     EXPECT_EQ(error.code, heif_error_Ok) << error.message;
-    heif_encoder_set_lossless(encoder, 1);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    heif_encoder_set_lossless(encoder.get(), 1);
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
 #if LIBHEIF_HAVE_VERSION(1, 14, 0)
     // The value is cast straight to heif_orientation, so the rows use the same 1 to 8 numbering as
     // Exif.
@@ -103,26 +117,21 @@
 #endif
     // Handles are kept until the file is written, because the primary is chosen among them; at()
     // below throws if primary is out of range.
-    std::vector<heif_image_handle*> handles;
+    std::vector<HeifPtr<heif_image_handle>> handles;
     for (const Source& source : sources) {
-        heif_image* image = heifImageOf(source);
+        const HeifPtr<heif_image> image(heifImageOf(source));
         heif_image_handle* handle = nullptr;
-        error = heif_context_encode_image(context, image, encoder, options, &handle);
+        error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                          &handle);
         EXPECT_EQ(error.code, heif_error_Ok) << error.message;
-        handles.push_back(handle);
-        heif_image_release(image);
-    }
-    heif_context_set_primary_image(context, handles.at(primary));
+        handles.emplace_back(handle);
+    }
+    heif_context_set_primary_image(context.get(), handles.at(primary).get());
     FileBytes file;
     // Writer version 1, with appendTo collecting the bytes into file.
     heif_writer writer{1, appendTo};
-    error = heif_context_write(context, &writer, &file);
+    error = heif_context_write(context.get(), &writer, &file);
     EXPECT_EQ(error.code, heif_error_Ok) << error.message;
-    // Handles, options and encoder are released before the context they came from.
-    for (heif_image_handle* handle : handles) heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
     return file;
 }
 
